The still-pointer hover tests mostly check one direction. After a field write on B the hover goes to A, and after a canvas is sorted on top its button takes the hover, but neither test checks that the hover comes back when the change is reversed. A widget that is deactivated, reordered among its siblings or newly created under a resting pointer is not tested here either. Cover the return for each of the existing field-write cases and for the canvas order, and cover those three object tree changes, so that a stale hover in either direction fails a test.

The field-write test takes a table of changes to B, applies each one while the pointer rests on the overlap of A and B, runs one frame and expects the hover to be on A. The canvas test does the same with `sortingOrder`: it raises the second canvas to 1, runs one frame and expects C to be hovered and B not. Both stop there. They show that the hover leaves B, but not that B can get it back while the pointer stays where it is.

The return is a different situation for the code under test. On the way out, the hovered widget stops being hit. On the way back, the hovered widget is still under the pointer and still takes hits, but another one now lies above it. An event system that looked for a new target only when the old one stopped being hit would pass the four field-write cases and still leave the hover on A after B returned. `EventSystem` documents that a widget which moves, appears or stops taking hits takes or loses the hover in the frame of its layout, so both directions belong to its contract.

The shrink case shows the gap with numbers. The pointer is at (270, 480), and B is centred 50 units right of the middle of a 540 pixel wide screen, so at x 320. With `sizeDelta` {10, 10} B spans about 315 to 325 and misses the pointer, and the present lines correctly expect A to be hovered. With `sizeDelta` back at {200, 100} B spans 220 to 420 and covers the pointer again. The present lines never reach that state. The new lines do, and they expect `hoveredObject()` to be B's object, with A no longer hovered.

The simplest way to express this is a second function in `Case`. Each row then says what it changes and how to reverse it: the raycast target and the collider go back to true, the size to {200, 100}, the position to {50, 0} and the scale to {1, 1, 1}. The alternative is to rebuild the scene between the two halves, but a fresh scene has no earlier hover that could go stale, so it would prove nothing about the return. Writing the reversal once in the loop would not work either, because it would have to reset every field for every row and would hide which write matters.

The checks after each step are the same: which object the event system reports, and which buttons consider themselves hovered. These two can disagree, for example when an exit event is not delivered and A keeps its hover state while the event system already points at B. I therefore want one helper in the fixture that takes the expected button, checks `hoveredObject()`, checks that this button is hovered, and checks that A and B are hovered only if they are the expected one. The three expectations at the end of the loop are all contained in it, so no check is lost.

A failure inside a shared helper reports the helper's line, which does not tell which step went wrong. The helper therefore also takes a short text and puts it in a `SCOPED_TRACE`. In the loop this should add to the row's own description, so a failure names both the change and the direction.

Object tree changes deserve their own test, because they take a different path from plain field writes. `Canvas` documents that its list of hit targets is laid out again when the object tree changes, and `Scene` counts activation, reordering and additions as such changes. I can cover the three in one sequence at the overlap. Deactivating B gives the hover to A, and activating it gives the hover back. Making B the first sibling puts it below A, and making it the last puts it on top again. Finally, a button C created at the centre of the canvas is drawn last and takes the hover.

The deactivation step needs some thought, since B must also stop reporting itself as hovered while it is inactive. `Selectable` overrides `OnDisable`, which probably clears the hover state, and the exit event would do the same if it is still delivered. I keep that check because an inactive button that comes back with a leftover hover tint is exactly the kind of fault this test should catch. I leave out destroying a widget, because `Destroy` takes effect at the end of the frame, and the expected frame for the hover change would then be a question of its own.

In the canvas test the reversal is to set `sortingOrder` back to -1, the value the test starts with. After one frame B has to be hovered again. The helper covers A and B but knows nothing of C, so C needs its own expectation that it is no longer hovered. The helper also strengthens the first half, since it compares the event system's object with C's instead of asking only the buttons.

Every step runs a single frame before its checks, as the present steps do. That matters because a second frame would hide a hover that arrives one frame late. The pointer is also not moved again after it reaches the overlap, since a move could refresh the hover by itself and the tests would no longer be about a still pointer.

@@ -21,6 +21,14 @@
     GameObject* Fresh(glm::vec2 p) {
         RaycastResult r = EventSystem::Raycast(p);
         return r.target ? r.target : r.hit;
+    }
+    // The hover is on w alone: the event system says so, and so do the buttons.
+    void ExpectHoverOn(Button* w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(events->hoveredObject(), w->gameObject());
+        EXPECT_TRUE(w->isHovered());
+        EXPECT_EQ(a->isHovered(), w == a);
+        EXPECT_EQ(b->isHovered(), w == b);
     }
     const glm::vec2 overlap{270, 480}, below{270, 200};
     EventSystem* events = nullptr;
@@ -50,17 +58,24 @@
 TEST_F(StillPointerHoverTest, FieldWritesUnderAStillPointerMoveTheHover) {
     struct Case {
         const char* what;
-        std::function<void(Button*)> change;
+        std::function<void(Button*)> change, undo;  // after undo the pointer hits the button again
     };
     const Case cases[] = {
         {"it stops taking hits (no raycast target, no collider)",
          [](Button* w) {
              w->targetGraphic->raycastTarget = false;
              w->hasCollider = false;
+         },
+         [](Button* w) {
+             w->targetGraphic->raycastTarget = true;
+             w->hasCollider = true;
          }},
-        {"it shrinks", [](Button* w) { static_cast<RectTransform*>(w->transform())->sizeDelta = {10, 10}; }},
-        {"it moves", [](Button* w) { static_cast<RectTransform*>(w->transform())->anchoredPosition = {50, 300}; }},
-        {"it is scaled to nothing", [](Button* w) { w->transform()->localScale = {0, 0, 1}; }},
+        {"it shrinks", [](Button* w) { static_cast<RectTransform*>(w->transform())->sizeDelta = {10, 10}; },
+         [](Button* w) { static_cast<RectTransform*>(w->transform())->sizeDelta = {200, 100}; }},
+        {"it moves", [](Button* w) { static_cast<RectTransform*>(w->transform())->anchoredPosition = {50, 300}; },
+         [](Button* w) { static_cast<RectTransform*>(w->transform())->anchoredPosition = {50, 0}; }},
+        {"it is scaled to nothing", [](Button* w) { w->transform()->localScale = {0, 0, 1}; },
+         [](Button* w) { w->transform()->localScale = {1, 1, 1}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +86,33 @@
         ASSERT_TRUE(b->isHovered());
         c.change(b);
         Frames();
-        EXPECT_FALSE(b->isHovered());
-        EXPECT_TRUE(a->isHovered());
-        EXPECT_EQ(events->hoveredObject(), a->gameObject());
+        ExpectHoverOn(a, "after the change");
+        c.undo(b);
+        Frames();
+        ExpectHoverOn(b, "after the change is undone");
     }
+}
+
+TEST_F(StillPointerHoverTest, TreeChangesUnderAStillPointerMoveTheHover) {
+    MoveTo(overlap);
+    Frames(3);  // still
+    ExpectHoverOn(b, "at first");
+    b->gameObject()->SetActive(false);
+    Frames();
+    ExpectHoverOn(a, "B is inactive");
+    b->gameObject()->SetActive(true);
+    Frames();
+    ExpectHoverOn(b, "B is active again");
+    b->transform()->SetAsFirstSibling();  // now drawn below A
+    Frames();
+    ExpectHoverOn(a, "B is the first sibling");
+    b->transform()->SetAsLastSibling();
+    Frames();
+    ExpectHoverOn(b, "B is the last sibling again");
+    // A new widget is the last child, so it is on top of both.
+    Button* c = UIFactory::CreateButton(*scene, root(), "C", "C", {200, 100}, {0, 0});
+    Frames();
+    ExpectHoverOn(c, "C is created on top");
 }
 
 TEST_F(StillPointerHoverTest, AnotherCanvasSortedOnTopTakesTheHover) {
@@ -86,8 +124,11 @@
     ASSERT_TRUE(b->isHovered());
     top->sortingOrder = 1;  // a plain field: no change of the object tree
     Frames();
-    EXPECT_TRUE(c->isHovered());
-    EXPECT_FALSE(b->isHovered());
+    ExpectHoverOn(c, "C's canvas is on top");
+    top->sortingOrder = -1;
+    Frames();
+    ExpectHoverOn(b, "C's canvas is below again");
+    EXPECT_FALSE(c->isHovered());
 }
 
 }  // namespace
